Mistakes in the DSP's image-pipeline command tables go unnoticed today. Offsets and array counts are worked out by hand, so a field that overlaps its neighbour still compiles and the model quietly reads wrong values. A repeated field name, a repeated command code, or a code outside this table's range is accepted just as silently.

The build should refuse such a table, with a message that says which rule is broken. Fields should follow one another without overlap after the command word, and bit ranges should fit their units. Decoding of the existing commands must not change.

The tables here are the only description the model has of these commands, and they are plain aggregates. A row such as the one for `strength_chroma` in `MAIN_RESAMPLER` is a name, an offset and a size, and the compiler accepts any numbers that fit in `uint8_t`. The offsets after an array depend on arithmetic done by hand: `first_line_field` covers bytes 8 to 15 only because its offset is 8, its unit is one byte and its count is 8. If one of these numbers is wrong, the file still compiles, and the error surfaces later as a strange decoded value.

The same holds for `LAYOUTS`. The decoder takes the first match, so a second row for 0x2002 would be dead without any sign of it. A row whose code belongs to another command class would probably also go unnoticed, because the decoder collects the class tables, including `idsp_cmd_layouts()`, into one array. Field names matter too: consumers look up values by name, so two fields with the same name in one command would make one of them ambiguous.

Everything needed to catch this is already `constexpr`, so I put the rules into `constexpr` functions and assert them right after `LAYOUTS`. A check at run time inside `idsp_cmd_layouts()` would cost something on each call and would need a way to report failure, which a function returning a span does not have. A unit test could hold the same rules, but it would report later than the compiler does. Asserting over `LAYOUTS` instead of beside each field array also means that a new row is covered without anyone having to remember an extra assertion.

For overlap I number bits from the start of the command. The units are little-endian, so bit `lsb` of a unit at byte `offset` is bit `offset * 8 + lsb` of the command, whatever the unit size. `fields_ok` walks a table with the first free bit, which starts at 32 because word 0 holds the command code, and requires each field to start there or later. This allows gaps, and it lets two bit fields share one unit, provided the lower one is listed first. The price is that fields must be listed in ascending order, which is also how they are easiest to read.

Take `MAIN_RESAMPLER` as an example. `strength_luma` sits at byte 4 with size 1, so it occupies bits 32 to 39 and the next free bit is 40. `strength_chroma` at byte 5 starts at bit 40 and passes. If its offset were mistyped as 4, the present code would compile and both names would read the same byte. Under the new rules it starts at bit 32, which is below 40, so `fields_ok` returns false and the build stops.

Arrays work the same way. `first_line_field` starts at bit 64, and its eight one-byte elements end at bit 128, so a following field at byte 15 would start at bit 120 and be refused, while one at byte 16 would be accepted. `unit_ok` handles the malformed cases first: a size other than 1, 2 or 4, a count of zero, or a bit range that runs past its unit. A width of zero means the whole unit, so combining it with a nonzero `lsb` is refused as well.

I do not require natural alignment, because nothing in the field description promises it and a packed command would be legitimate. I also leave the order of rows in `LAYOUTS` free and only require distinct codes. One thing these assertions cannot cover is a system-table row for 0xff04 or 0xff05 hiding the rows here, since that table is only reachable through a function that is not `constexpr`. The existing comment about it therefore stays.

Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses. The table data itself is untouched, so decoding stays as it is. The assertions serve as their own test: the file compiling shows that the existing rows satisfy the rules, and temporarily mistyping an offset or repeating a code should produce the matching message.

@@ -2,11 +2,58 @@
 // statistics commands 0xff04 and 0xff05.
 #include "cmd_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sim::dsp {
 
 namespace {
 
 using F = FieldLayout;
+
+// Compile-time rules for the tables of this file, asserted below LAYOUTS. The units are
+// little-endian, so bits can be numbered through from the start of the command.
+constexpr unsigned value_bits(const F& f) { return f.width != 0 ? f.width : f.size * 8u; }
+constexpr unsigned first_bit(const F& f) { return f.offset * 8u + f.lsb; }
+// One past the last bit; for an array, that of its last element.
+constexpr unsigned end_bit(const F& f) {
+  return first_bit(f) + (f.count - 1u) * f.size * 8u + value_bits(f);
+}
+
+constexpr bool unit_ok(const F& f) {
+  const bool size_ok = f.size == 1 || f.size == 2 || f.size == 4;
+  return size_ok && f.count != 0 && f.lsb + value_bits(f) <= f.size * 8u;
+}
+
+// Word 0 holds the command code, so the fields start at byte 4 or later. Gaps are allowed.
+constexpr bool fields_ok(std::span<const F> fields) {
+  unsigned free_bit = 4 * 8;
+  for (const F& f : fields) {
+    if (!unit_ok(f) || first_bit(f) < free_bit) return false;
+    free_bit = end_bit(f);
+  }
+  return true;
+}
+
+template <typename Items, typename Key>
+constexpr bool all_distinct(const Items& items, Key key) {
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const auto current = key(items[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key(items[j]) == current) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_distinct(std::span<const F> fields) {
+  return all_distinct(fields, [](const F& f) { return std::string_view(f.name); });
+}
+
+constexpr bool code_in_class(uint32_t code) {
+  return (code >> 12) == 0x2 || (code >> 8) == 0xf0 || code == 0xff04 || code == 0xff05;
+}
 
 // first_line_field covers eight single bytes, 8 to 15, and is reported as first_line_field[0] to
 // first_line_field[7].
@@ -144,7 +191,8 @@
 constexpr F MAIN_RESAMPLER[] = {{"strength_luma", 4, 1}, {"strength_chroma", 5, 1}};
 
 // The decoder asks the system table first and takes the first match. 0xff04 and 0xff05 are reached
-// here because that table has no rows for them; a row added there would hide these.
+// here because that table has no rows for them; a row added there would hide these. The
+// assertions after the table see just the rows of this file.
 constexpr CmdLayout LAYOUTS[] = {
     {0x2001, false, "sensor_input_setup", SENSOR_INPUT},
     {0x2002, false, "rgb_gain_adjustment", RGB_GAIN},
@@ -173,6 +221,15 @@
     {0xff05, false, "aaa_statistics_debug2", AAA_DEBUG2},
 };
 
+static_assert(std::ranges::all_of(LAYOUTS, code_in_class, &CmdLayout::code),
+              "command code belongs to another class table");
+static_assert(all_distinct(LAYOUTS, [](const CmdLayout& c) { return c.code; }),
+              "command code has two rows");
+static_assert(std::ranges::all_of(LAYOUTS, fields_ok, &CmdLayout::fields),
+              "fields overlap, are out of order or do not fit their unit");
+static_assert(std::ranges::all_of(LAYOUTS, names_distinct, &CmdLayout::fields),
+              "field name used twice in one command");
+
 }  // namespace
 
 std::span<const CmdLayout> idsp_cmd_layouts() { return LAYOUTS; }
